Several update tests cover runs that must not change a reader: a failed check, `--check-only`, a version refusal, a reader that does not answer. Most of them look only at the record log, so a stray switch into download mode or configuration reset would go unnoticed, and the reader refused as too new is not observed. Please make these tests verify that the reader is left alone in all three respects. Also cover a platform mismatch under `--check-only`, a second reader on another port during an update or a recover run, and a reader that is used normally after such runs.

The tests I am concerned with cover runs that end before the reader is changed. A reader can be changed in three ways here: it can receive firmware records, it can be switched into download mode, and its configuration can be reset. A test that claims the reader was left alone should look at all three, because each of them matters to somebody whose reader was supposed to stay as it was.

The present checks are uneven. The `--check-only` test on COM 3 looks at the record log, `kEnterDownload` and `kResetConfiguration`. The platform refusal looks at the first two and omits the reset. The capability refusal, the package check and the silent reader look at `RecordLog()` alone. The stated intent is much the same in these places, but the strength of the check depends on which test one reads.

The version gate test has a further gap. It starts a reader on COM 4 with a bare `StartReader(4);` and drops the returned reference. The last run is refused on that port with "Updating reader firmware on COM 4 is not allowed", and the test checks the exit status and the message. What the reader on COM 4 received is not examined, because nothing in the test refers to it.

A concrete case shows the difference. Suppose a package check sends the enter-download command and then stops at the missing image. The record log is empty, so the present `EXPECT_TRUE(reader.RecordLog().empty())` passes, although the reader may now be waiting for records. With the new check, `RequestCount(kEnterDownload)` is 1 where 0 is expected, and the test fails.

A second case is a reset sent to COM 4 after the too-new refusal. The present lines still see exit status 1 and the right text, so they pass. Once the reader is bound to `new_one`, `RequestCount(kResetConfiguration)` is 1 instead of 0, and the failure points at the reader that was touched.

I put the three conditions into one free function, `ExpectLeftAlone`, and add `InDownloadMode()` as a fourth, which reads the resulting state rather than the request. Repeating the separate expectations in every test is the obvious alternative, but that is how the checks came to differ. A free function is enough, since it needs only the simulator and no fixture state. It uses `EXPECT_` macros, so one failing condition does not hide the others.

I considered demanding that `Requests()` is empty, which would be the strictest form. That is wrong for these runs: the `--check-only` test itself expects at least one version query. The function therefore permits questions and forbids only the requests that change something. The comment in the silent reader test says that nothing was sent, which overstates what an empty record log proves, because the simulator's `NoAnswer` fault means that requests are read and not answered. I reword that comment, and also the one that says only the version query reaches the reader.

The simulator's log and counters accumulate over its lifetime, so one call after the last run covers all the runs before it. That keeps the multi-run tests readable. The cost is that a failure does not say which of the runs was at fault, and I accept that, because the alternative is a call after every run that mostly repeats the previous one. In the version gate test the existing record log check in the middle stays in place.

The output deserves a check too. A `--check-only` run that prints "Program Line:" tells the user that something is being programmed, so I expect that text to be absent from the single image check and from the successful package check. For the JSON run with the wrong platform I look at each event and expect no `pass` equal to "program". Events without that field, such as the outcome, yield an empty string through `value("pass", "")`, so they do not disturb the loop.

The capability test shows that `--check-only` reports error -7, while the platform mismatch is tested only in a full run, where it gives -11 on line 1. I add the platform case to the capability test, with a second reader of platform 1 on COM 4 and an image for platform 0. The check pass is probably the same code in both modes, so I expect the same wording with the image name `other_platform` and the same `(Err:-11,Line:1)`. Both readers must be left alone.

Selecting a port is also a promise about the other ports. A new test runs an update on COM 4 with another reader on COM 3. The chosen reader must hold the image, with one switch and one reset, and the neighbour must be left alone. The recover case gets its own test, because there the records go to a reader that already waits for them, so a wrong port would be especially harmful. The waiting reader is on COM 4, and `--tag-types none` keeps the reset out of that run.

Leaving a reader alone should also mean that it remains usable. One new test performs a `--check-only` run, then a refusal with the same `--too-new` values that the version gate test uses, and then an ordinary update on the same port. Before the update the reader must be untouched. Afterwards the image must match the file, and the counts must be exactly one switch, one reset and one completed download, which also shows that the two earlier runs contributed nothing.

The silent reader gets a smaller version of the same idea. After the three runs that end with exit status 3, I clear the fault with `SimFault::None` and run `--check-only` on COM 3. It should exit with 0 and report that the image passed. This shows that the earlier failures on COM 3 came from the missing answers and not from a bad set-up, and the final `ExpectLeftAlone(silent)` then covers all four runs.

I keep out of these tests whatever I would have to guess. A full update with a package whose second image is missing is tempting, but whether the first image is sent before the gap is noticed still has to be checked, so I make no claim about it. The existing exit statuses and messages remain as they are, and each replaced reader check is contained in the new function, so no test becomes weaker.

@@ -20,6 +20,16 @@
 constexpr std::uint8_t kResetConfiguration = 0x32;
 
 class CliUpdateTest : public CliTest {};
+
+// Expects that no run so far changed anything on `reader`. It may have been asked questions, but
+// it got no firmware record, no switch into download mode and no configuration reset. The
+// simulator counts from its start, so one call after the last run covers the earlier runs too.
+void ExpectLeftAlone(const sim::ReaderSimulator& reader) {
+  EXPECT_TRUE(reader.RecordLog().empty());
+  EXPECT_EQ(reader.RequestCount(kEnterDownload), 0u);
+  EXPECT_EQ(reader.RequestCount(kResetConfiguration), 0u);
+  EXPECT_FALSE(reader.InDownloadMode());
+}
 
 TEST_F(CliUpdateTest, UpdateOnAGivenPortLoadsTheImageAndResetsTheConfiguration) {
   sim::ReaderSimulator& reader = StartReader(3);
@@ -166,11 +176,15 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_THAT(run.err, HasSubstr("Verify platform error. Firmware file demo is not compatible "
                                  "with the reader.\n(Err:-11,Line:1)"));
-  // The platform is checked before any record or the download switch, so the simulator logs
-  // nothing.
-  EXPECT_TRUE(reader.RecordLog().empty());
-  EXPECT_EQ(reader.RequestCount(kEnterDownload), 0u);
+  // The platform is checked before any record or the download switch, and a refused update is not
+  // followed by a configuration reset.
+  ExpectLeftAlone(reader);
   const std::vector<std::string> lines = Lines(run.out);
+  // The calling script is not told of a program pass that never began.
+  for (const std::string& line : lines) {
+    const nlohmann::json event = nlohmann::json::parse(line);
+    EXPECT_NE(event.value("pass", ""), "program") << line;
+  }
   ASSERT_FALSE(lines.empty());
   // Even on failure the last JSON line is the outcome, and it marks the check as where the run
   // failed.
@@ -212,11 +226,10 @@
   EXPECT_THAT(run.out, HasSubstr("Verify Line: 22...Finishing..."));
   EXPECT_THAT(run.out, HasSubstr("Firmware file demo passed the check for the reader on COM 3. "
                                  "Nothing was sent."));
-  // Only the version query reaches the reader; no record, switch or reset is sent.
+  EXPECT_THAT(run.out, Not(HasSubstr("Program Line:")));
+  // The reader is asked for its version, and nothing is changed on it.
   EXPECT_GE(reader.RequestCount(kVersionQuery), 1u);
-  EXPECT_TRUE(reader.RecordLog().empty());
-  EXPECT_EQ(reader.RequestCount(kEnterDownload), 0u);
-  EXPECT_EQ(reader.RequestCount(kResetConfiguration), 0u);
+  ExpectLeftAlone(reader);
 }
 
 TEST_F(CliUpdateTest, CheckOnlyFindsWhatTheCheckPassRefuses) {
@@ -232,7 +245,23 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_THAT(run.err, HasSubstr("Verify file error. Firmware file needs_capability may not be "
                                  "supported by the reader.\n(Err:-7,Line:1)"));
-  EXPECT_TRUE(reader.RecordLog().empty());
+  ExpectLeftAlone(reader);
+
+  // An image for another platform is refused here as it is in a full run.
+  sim::ReaderSimOptions other;
+  other.platform = 1;
+  sim::ReaderSimulator& other_reader = StartReader(4, other);
+  WriteImage("other_platform", SmallImage(4, /*platform=*/0));
+
+  const test::ProgramResult mismatch =
+      Run(UpdateArgs("4", "other_platform", {"--check-only"}));
+
+  EXPECT_EQ(mismatch.exit_status, 1);
+  EXPECT_THAT(mismatch.err,
+              HasSubstr("Verify platform error. Firmware file other_platform is not compatible "
+                        "with the reader.\n(Err:-11,Line:1)"));
+  ExpectLeftAlone(other_reader);
+  ExpectLeftAlone(reader);
 }
 
 TEST_F(CliUpdateTest, CheckOnlyOfAPackageChecksEveryImageAndNamesAMissingOne) {
@@ -252,15 +281,16 @@
   // The missing image is named together with the firmware folder that was searched.
   EXPECT_THAT(broken.err, HasSubstr("Firmware file missing not found. Check firmware directory at " +
                                     firmware_dir_ + "."));
-  // The check stops at the missing image before anything is sent.
-  EXPECT_TRUE(reader.RecordLog().empty());
+  // Neither the complete check nor the one that stops at the missing image changes the reader.
+  EXPECT_THAT(both.out, Not(HasSubstr("Program Line:")));
+  ExpectLeftAlone(reader);
 }
 
 TEST_F(CliUpdateTest, TheVersionGateFollowsTheConstraintOptions) {
   sim::ReaderSimOptions old_reader;
   old_reader.version = 0x0A020005;  // 2.0.5, below the default L2.1
   sim::ReaderSimulator& old_one = StartReader(3, old_reader);
-  StartReader(4);
+  sim::ReaderSimulator& new_one = StartReader(4);
   WriteImage("demo", SmallImage(4));
 
   // No constraint option is given, so the default too-old list applies.
@@ -288,6 +318,10 @@
   EXPECT_EQ(too_new.exit_status, 1);
   EXPECT_THAT(too_new.err, HasSubstr("Updating reader firmware on COM 4 is not allowed. The "
                                      "reader version is 4.241.8."));
+
+  // Two runs were refused and two only checked the image: both readers are as they were.
+  ExpectLeftAlone(old_one);
+  ExpectLeftAlone(new_one);
 }
 
 TEST_F(CliUpdateTest, NoReaderWhereTheCommandLooksForOneIsExitStatusThree) {
@@ -309,8 +343,66 @@
   const test::ProgramResult quiet = Run(UpdateArgs("3", "demo"));
   EXPECT_EQ(quiet.exit_status, 3);
   EXPECT_THAT(quiet.err, HasSubstr("No reader found on COM 3. Select a different COM port."));
-  // Nothing was sent to the silent reader in any of the three runs.
-  EXPECT_TRUE(silent.RecordLog().empty());
+
+  // Once the reader answers, the same port and image are accepted: only the answers were missing.
+  silent.SetFault(sim::SimFault::None);
+  const test::ProgramResult answering = Run(UpdateArgs("3", "demo", {"--check-only"}));
+  EXPECT_EQ(answering.exit_status, 0) << answering.err;
+  EXPECT_THAT(answering.out,
+              HasSubstr("Firmware file demo passed the check for the reader on COM 3."));
+  // A reader that does not answer may be asked again, but nothing is changed on it.
+  ExpectLeftAlone(silent);
+}
+
+TEST_F(CliUpdateTest, AnUpdateOnOnePortLeavesTheReaderOnAnotherPortAlone) {
+  sim::ReaderSimulator& neighbour = StartReader(3);
+  sim::ReaderSimulator& chosen = StartReader(4);
+  const auto image = WriteImage("demo", SmallImage(12));
+
+  const test::ProgramResult run = Run(UpdateArgs("4", "demo"));
+
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Reader firmware on COM 4 successfully updated."));
+  EXPECT_EQ(chosen.Image(), AsSimRecords(image));
+  EXPECT_EQ(chosen.RequestCount(kEnterDownload), 1u);
+  EXPECT_EQ(chosen.RequestCount(kResetConfiguration), 1u);
+  ExpectLeftAlone(neighbour);
+}
+
+TEST_F(CliUpdateTest, RecoverModeLeavesTheReaderOnAnotherPortAlone) {
+  sim::ReaderSimulator& neighbour = StartReader(3);
+  sim::ReaderSimOptions waiting;
+  waiting.start_in_download_mode = true;
+  sim::ReaderSimulator& chosen = StartReader(4, waiting);
+  const auto image = WriteImage("demo", SmallImage(12));
+
+  const test::ProgramResult run = Run(UpdateArgs("4", "demo", {"--recover", "--tag-types", "none"}));
+
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(chosen.Image(), AsSimRecords(image));
+  // The records go to the waiting reader and not to the one that works.
+  ExpectLeftAlone(neighbour);
+}
+
+TEST_F(CliUpdateTest, AReaderThatWasLeftAloneStillTakesAnUpdate) {
+  sim::ReaderSimulator& reader = StartReader(3);
+  const auto image = WriteImage("demo", SmallImage(20));
+
+  const test::ProgramResult checked = Run(UpdateArgs("3", "demo", {"--check-only"}));
+  EXPECT_EQ(checked.exit_status, 0) << checked.err;
+  const test::ProgramResult refused =
+      Run(UpdateArgs("3", "demo", {"--too-new", "G4.200", "--too-new", "4.241"}));
+  EXPECT_EQ(refused.exit_status, 1);
+  ExpectLeftAlone(reader);
+
+  const test::ProgramResult updated = Run(UpdateArgs("3", "demo"));
+  EXPECT_EQ(updated.exit_status, 0) << updated.err;
+  EXPECT_THAT(updated.out, HasSubstr("Reader firmware on COM 3 successfully updated."));
+  EXPECT_EQ(reader.Image(), AsSimRecords(image));
+  // One of each over all three runs: the first two added nothing.
+  EXPECT_EQ(reader.RequestCount(kEnterDownload), 1u);
+  EXPECT_EQ(reader.RequestCount(kResetConfiguration), 1u);
+  EXPECT_EQ(reader.CompletedDownloads(), 1u);
 }
 
 }  // namespace
